The tests for RSA signatures whose DigestInfo leaves out NULL cover too little of the rejecting side. A wrong digest is tried for SHA-256 alone, no signature is checked against content that changed after signing, and nothing covers a signer whose root is unknown or a block signed with someone else's key. Please cover these situations for the form without NULL, including wrong digests for SHA-384 and SHA-512. The re-signing helper should also confirm that it produced the intended block, so that a rejection cannot come from a mistake in the test itself. Existing checks must stay.

The verifier accepts a form of signature that OpenSSL itself refuses, and the end of the existing test states this as its premise. Where a program is more lenient than its library, the tests have to show how far that leniency goes. The present lines show well that the form is accepted, but they say less about what must still fail once it is accepted, so that is the part I want to fill in.

The first gap is the content. The loop verifies each re-signed message over `kDigestInfoContent`, which is the content it was made for, and compares the status with the expected one. It never asks what the same message gives over other content. That question matters here, because with signed attributes the RSA block covers the digest of the attributes, and the content is tied in only through the message digest attribute. A path that checks the RSA block alone could therefore pass the loop as it stands.

I close that gap inside the loop instead of writing a separate table. Every case already has its `forged` message at hand, so one more call to `verify` with `kChangedContent` covers messages with and without signed attributes. The expected status is `invalidOrTampered` for each case: an accepted one no longer matches its content, and a rejected one has no way to become valid through a change of content.

A concrete input makes this clearer. Take the SHA-256 case without NULL and its correct digest. Today its signature is verified once, over the template with `format_id="1.8"`, and the expected result is `verifiedTrusted`. With the new lines the same bytes are also verified over the template with `format_id="1.9"`, where `invalidOrTampered` is expected and `isIntegrityIntact` must be false. A single character separates the two contents, so nothing else can explain the different result.

The second gap is the wrong digest for the longer algorithms. The damaged row next to the SHA-1 row uses a 32-byte digest, and the length probably plays a part in how a block is compared. I add a SHA-384 row with signed attributes and a SHA-512 row without them, both with `damageDigest` set. They stand before the SHA-1 row on purpose, so that the last two rows of the table remain the ones that carry correct digest bytes.

For the SHA-384 row the prefix is 17 bytes long and the digest 48, so the block has 65 bytes, which agrees with the outer length byte 0x3f, or 63, plus the two header bytes. The helper XORs the first digest byte with 0x55, so a byte of 0x00 becomes 0x55 and the remaining 47 stay as they are. The framing is therefore correct and only the digest is wrong, which means the row tests the digest comparison and not the parsing of the prefix.

The helper `resign` deserves attention too, because rejected cases depend on it. It takes the last `digestSize` bytes of the recovered block and trusts that this number fits the signer's digest. If a row said 32 for a SHA-384 signer, the helper would silently take the last 32 bytes of a 48-byte digest. A row that expects `invalidOrTampered` would then pass for the wrong reason.

The byte directly before the digest is the length byte of the octet string, so I compare it with `digestSize`. For a genuine SHA-256 signature it is 0x20, which is 32, and for SHA-512 it is 0x40, which is 64. With the mistaken row above, that position would hold a byte from the middle of the digest, and the check would almost certainly fail. I use `right` and `startsWith` for this, so an empty recovered block leads to a failed expectation and not to an index out of range.

The helper also recovers the block from the signature it has just made and compares it with the intended one. This shows that the framing under test really is inside the message that goes to the verifier. I compare with `==` inside `EXPECT_TRUE`, because the size and content of a raw block say little in a failure message, and the `SCOPED_TRACE` in the loop already names the case.

The third gap is trust. The main test adds its root as an anchor, so its accepted cases all end in `verifiedTrusted`. `UDFSignatureStatus` has a separate value, `cryptographicallyValidUntrustedRoot`, and `isIntegrityIntact` is documented as true for a signature that verifies whether or not its chain is trusted. The form without NULL should reach that same result when the root is unknown, since the framing of the block says nothing about the chain. A new test checks the untouched OpenSSL signature and the re-signed one side by side and expects the same outcome for both.

That test needs some care, because the trust store is shared by the whole process and an anchor added by one test remains for the next. I therefore give the unknown root a subject of its own and never add it. A root with the same subject as an anchored one could make the chain search find the wrong certificate by name, and the result would then depend on more than the missing anchor.

The fourth gap is the key. A block with a correct digest and an accepted prefix must still be signed by the key in the signer's certificate. I let `resign` take an optional signing key: the digest is still recovered with the signer's own key, and the other key then signs the new block. When the argument is left out, the signer's key does both, so the existing calls keep their meaning. The test first expects `verifiedTrusted` for the block signed with the right key and then `invalidOrTampered` for the other key, so the two messages differ only in who signed the block.

Several tests now read private keys from PEM files, so the three lines that open a `BIO`, read the key and free the `BIO` move into one function that takes a path. I considered a fixture that owns the keys and the PKI, but the tests need different roots and different anchors, and a fixture would hide exactly the setup that each of them is about. The SHA-256 prefix without NULL gets a name for a similar reason, because the premise and both new tests use it. The table keeps its written-out hex, where rows can be compared with each other.

What should be pinned down in the end is a clear boundary. Leaving out NULL changes nothing about the content check, the digest check, the key or the trust decision. I leave out blocks with malformed lengths or trailing bytes, because their expected status depends on how the verifier parses them, and that still has to be checked before a test can state it. The comment at the top also has to change, since it speaks of a single root that is always added as an anchor, which is no longer true of every test.

@@ -16,12 +16,18 @@
 namespace {
 
 // Checks that an RSA signature whose DigestInfo has no NULL is accepted for SHA-2 digests but
-// rejected for SHA-1, for a wrong digest and for a digest algorithm other than the signer's. Each
-// case takes a genuine signature made by OpenSSL, recovers the digest inside it, puts the case's
-// own prefix in front, signs that block again and writes it back into the CMS message. The test
-// root is added as an anchor before the first verification, because the accepted cases expect
-// verifiedTrusted.
+// rejected for SHA-1, for a wrong digest, for a digest algorithm other than the signer's, for
+// content changed after signing and for a block signed with another key. Each case takes a genuine
+// signature made by OpenSSL, recovers the digest inside it, puts the case's own prefix in front,
+// signs that block again and writes it back into the CMS message. A test that expects
+// verifiedTrusted adds its root as an anchor before the first verification; the test of the
+// unknown root leaves it out on purpose.
 const QByteArray kDigestInfoContent = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<template format_id=\"1.8\"/>\n";
+// The same content with one character changed, which no signature here was made for.
+const QByteArray kChangedContent = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<template format_id=\"1.9\"/>\n";
+
+// Everything before the 32 digest bytes of a SHA-256 DigestInfo that leaves out NULL.
+const QByteArray kSha256WithoutNull = QByteArray::fromHex("302f300b06096086480165030402010420");
 
 // No digest is set on the context, so OpenSSL pads the block exactly as given instead of building
 // a DigestInfo itself. With `sign` false the same code runs the other way and returns the block
@@ -47,9 +53,20 @@
   return out;
 }
 
+// The private key in the PEM file `path`; the caller releases it with EVP_PKEY_free. Null when the
+// file holds no readable key.
+EVP_PKEY *loadKey(const QString &path) {
+  BIO *bio = BIO_new_file(path.toLocal8Bit().constData(), "r");
+  EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return key;
+}
+
 // Replaces the only signer's signature by raw RSA over `prefix` + the digest that the genuine
-// signature carried (optionally damaged), so only the DigestInfo framing changes.
-QByteArray resign(const QByteArray &der, EVP_PKEY *key, const QByteArray &prefix, int digestSize, bool damageDigest) {
+// signature carried (optionally damaged), so only the DigestInfo framing changes. `key` is the
+// signer's own; the new block is signed with `signingKey` instead when one is given.
+QByteArray resign(const QByteArray &der, EVP_PKEY *key, const QByteArray &prefix, int digestSize, bool damageDigest,
+                  EVP_PKEY *signingKey = nullptr) {
   const auto *cursor = reinterpret_cast<const unsigned char *>(der.constData());
   CMS_ContentInfo *cms = d2i_CMS_ContentInfo(nullptr, &cursor, der.size());
   CMS_SignerInfo *si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
@@ -58,13 +75,22 @@
   // The digest is the tail of the DigestInfo, so taking it from the right works whatever prefix
   // stood before it. With signed attributes it is the digest of those attributes, not of the
   // content, which is why it is recovered here and not computed from the content.
-  QByteArray digest = rawRsa(key, genuine, false).right(digestSize);
+  const QByteArray recovered = rawRsa(key, genuine, false);
+  // The length byte of the octet string stands right before the digest, so it tells whether
+  // `digestSize` is the size the signer really used.
+  EXPECT_TRUE(recovered.right(digestSize + 1).startsWith(static_cast<char>(digestSize)));
+  QByteArray digest = recovered.right(digestSize);
   if (damageDigest) {
     // XOR with a nonzero value changes the byte whatever it was, so the digest is sure to be
     // wrong.
     digest[0] = static_cast<char>(digest.at(0) ^ 0x55);
   }
-  const QByteArray forged = rawRsa(key, prefix + digest, true);
+  const QByteArray block = prefix + digest;
+  EVP_PKEY *blockKey = signingKey != nullptr ? signingKey : key;
+  const QByteArray forged = rawRsa(blockKey, block, true);
+  // The new signature must hold exactly this block, or a case could be rejected for a fault of
+  // this helper.
+  EXPECT_TRUE(rawRsa(blockKey, forged, false) == block);
   // The signature string belongs to `cms` and ASN1_STRING_set copies the bytes into it, so it is
   // not freed separately.
   ASN1_STRING_set(signature, forged.constData(), static_cast<int>(forged.size()));
@@ -85,9 +111,7 @@
   pki.makeRoot("root", "/CN=DigestInfo Root");
   pki.makeCertificate("signer", "root", "/CN=Eski İmzacı");
   UDFTrustStore::addAnchors(pki.readFile("root.crt"));
-  BIO *bio = BIO_new_file(pki.path("signer.key").toLocal8Bit().constData(), "r");
-  EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  EVP_PKEY *key = loadKey(pki.path("signer.key"));
   ASSERT_NE(key, nullptr);
 
   struct Case {
@@ -132,6 +156,14 @@
        "302f300b0609608648016503040201"
        "0420",
        32, true, tampered},
+      {"SHA-384 without NULL, wrong digest", "sha384", true,
+       "303f300b0609608648016503040202"
+       "0430",
+       48, true, tampered},
+      {"SHA-512 without NULL, no signed attributes, wrong digest", "sha512", false,
+       "304f300b0609608648016503040203"
+       "0440",
+       64, true, tampered},
       {"SHA-1 without NULL", "sha1", true,
        "301f300706052b0e03021a"
        "0414",
@@ -155,6 +187,12 @@
     // This has to stop the test on failure, since first() must not be called on an empty list.
     ASSERT_EQ(report.signers.size(), 1);
     EXPECT_EQ(report.signers.first().signatureMatchesContent, c.status == valid);
+    EXPECT_EQ(report.isIntegrityIntact(), c.status == valid);
+    // With signed attributes the RSA block covers only those attributes, so a good block must not
+    // be enough when the content is another one.
+    const UDFSignatureReport changed = UDFSignatureVerifier::verify(kChangedContent, forged);
+    EXPECT_EQ(changed.status, tampered);
+    EXPECT_FALSE(changed.isIntegrityIntact());
   }
   // The premise: OpenSSL itself refuses the form without NULL.
   const QByteArray sha256 = pki.signWithOpenSSL(kDigestInfoContent, {"signer"});
@@ -162,6 +200,51 @@
   // changed block.
   EXPECT_TRUE(pki.verifyWithOpenSSL(kDigestInfoContent, sha256, "root"));
   EXPECT_FALSE(pki.verifyWithOpenSSL(
-      kDigestInfoContent, resign(sha256, key, QByteArray::fromHex("302f300b06096086480165030402010420"), 32, false), "root"));
+      kDigestInfoContent, resign(sha256, key, kSha256WithoutNull, 32, false), "root"));
   EVP_PKEY_free(key);
 }
+
+TEST(RsaDigestInfo_withoutNull, unknownRootStaysUntrusted) {
+  TestPKI pki;
+  // The trust store is shared by the whole process, so this root has a subject that no anchored
+  // root has.
+  pki.makeRoot("root", "/CN=DigestInfo Unknown Root");
+  pki.makeCertificate("signer", "root", "/CN=DigestInfo Unknown Signer");
+  EVP_PKEY *key = loadKey(pki.path("signer.key"));
+  ASSERT_NE(key, nullptr);
+  const QByteArray original = pki.signWithOpenSSL(kDigestInfoContent, {"signer"});
+  const QByteArray forged = resign(original, key, kSha256WithoutNull, 32, false);
+  EVP_PKEY_free(key);
+
+  // Leaving out NULL must make no difference to the outcome.
+  for (const QByteArray &signature : {original, forged}) {
+    SCOPED_TRACE(signature == original ? "with NULL" : "without NULL");
+    const UDFSignatureReport report = UDFSignatureVerifier::verify(kDigestInfoContent, signature);
+    EXPECT_EQ(report.status, UDFSignatureStatus::cryptographicallyValidUntrustedRoot);
+    EXPECT_TRUE(report.isIntegrityIntact());
+    ASSERT_EQ(report.signers.size(), 1);
+    EXPECT_TRUE(report.signers.first().signatureMatchesContent);
+  }
+  EXPECT_EQ(UDFSignatureVerifier::verify(kChangedContent, forged).status, UDFSignatureStatus::invalidOrTampered);
+}
+
+TEST(RsaDigestInfo_withoutNull, blockSignedWithAnotherKeyIsRejected) {
+  TestPKI pki;
+  pki.makeRoot("root", "/CN=DigestInfo Two Keys Root");
+  pki.makeCertificate("signer", "root", "/CN=DigestInfo Signer");
+  pki.makeCertificate("other", "root", "/CN=DigestInfo Other Signer", false, "1002");
+  UDFTrustStore::addAnchors(pki.readFile("root.crt"));
+  EVP_PKEY *key = loadKey(pki.path("signer.key"));
+  ASSERT_NE(key, nullptr);
+  EVP_PKEY *otherKey = loadKey(pki.path("other.key"));
+  ASSERT_NE(otherKey, nullptr);
+
+  const QByteArray original = pki.signWithOpenSSL(kDigestInfoContent, {"signer"});
+  // Both messages name the same signer and carry the same block; only the key differs.
+  const QByteArray own = resign(original, key, kSha256WithoutNull, 32, false);
+  const QByteArray foreign = resign(original, key, kSha256WithoutNull, 32, false, otherKey);
+  EXPECT_EQ(UDFSignatureVerifier::verify(kDigestInfoContent, own).status, UDFSignatureStatus::verifiedTrusted);
+  EXPECT_EQ(UDFSignatureVerifier::verify(kDigestInfoContent, foreign).status, UDFSignatureStatus::invalidOrTampered);
+  EVP_PKEY_free(otherKey);
+  EVP_PKEY_free(key);
+}
